The GameDriver tests leave room for wrong engines to pass. Time on ice, intermission rest and penalty box timers are checked for the visiting team only. The penalty roll is tried with equal disciplines and with draws that need not lie at the edge of its range, so a bound that is off by one can slip through. Event times skip the exact draws where the second changes, and fatigue is tried with a single pairing of endurance and aggression. Please tighten these tests so that such mistakes fail, without loosening any existing check or touching the engine.

These tests exist to notice when the clock tick, the intermission, the event time or the penalty roll goes wrong. The engine keeps two GameTeamRec entries, index 0 for the visitor and index 1 for the home team, but the checks on time on ice and on intermission rest read only index 0. An engine that skipped the second entry in either routine would pass them. The other weakness is in the draws: a scripted draw proves a range only when it sits at the edge of that range.

I start with the last tick of a period. From clock 1191 the tick ends at 1196, and the visitor's goalie and first centre each get 5 seconds; from 1196 it ends at 1201 and they get 0. Nothing there looks at the home team, and nothing would notice if a bench player were credited as well.

For both sides I therefore add the goalie's time, read through GoalieOnIce, and the sum of TimeOnIce over all places. Five skaters and a goalie at 5 seconds each make 30, so the sum must be 30 from 1191 and 0 from 1196. A sum is safer than naming a home skater: the comment about no change on the fly speaks of the defending visitor, and the home team may probably still swap units in that zone. Whoever is on the ice, six players share the tick.

The test's name says that the last tick makes no updates, yet the lines only look at the clock and time on ice. I also check that the first centre's Condition is below 100 after the tick from 1191 and not below it after the tick from 1196. The test players start in full condition, so any drop comes from the tick itself. I rely on the test's name here for the claim that fatigue stops along with time on ice.

For fatigue I want more than one pairing of inputs. The rule for a centre is the opponent's aggression over 4, plus 13, minus endurance over 10, all divided by 12. I take that rule from the existing driver tests and do not derive it anew. With endurance 90 and opposing aggression 8, the loss is 6 / 12, so a centre at 100 goes to 99.5. With endurance 60 and aggression 20 it is 12 / 12, which leaves 99. With 50 and 28 it is 15 / 12, which leaves 98.75.

Each of those cases also gives the centre's own team an aggression that differs from the opponent's. If the engine mixed up the two sides, the first case would use 30 instead of 8, the loss would be 11.5 / 12, and the check would fail. I keep this to a single tick for the visitor in its own zone. Over several ticks a home line change could probably replace the aggression I set, and the expectation would then rest on something the test does not control.

The intermission test has a good table of states, conditions and caps, but it fills, forces and reads team 0 only. I apply the same table to both rosters before Setup and to both GameTeam entries after it, call EndOfPeriod once, and check both. The home centre forced to 62.5 must come out at 67.5, just like the visitor's. Under the present lines, a rest that skipped the home team would leave that centre as he was and nothing would fail.

A separate run of the test for each side would also work, but one EndOfPeriod call over both teams is closer to what the engine does in a game. It also catches a mistake where only the first team is rested. The failure message needs the side as well as the place, because the place number alone no longer says which check broke.

The box timer gets its own home case beside the visitor's. I give the home defenceman 3 ticks and expect him in the box, with a BoxCount of 1, after the first and second tick, and out of it with a BoxCount of 0 after the third. The visitor's BoxCount must stay at 0 throughout, so a timer booked to the wrong side also shows.

I deliberately do not assert which slot the home player fills. Zone 1 is where the visitor defends, and the home team may probably change units there, so he could return to the ice or to the bench. Asking only that he has left the box pins the countdown without depending on a line change. Giving both teams a penalty in one test is another option, but it would mix the countdown with the manpower rules.

The event time adds a whole number of seconds from 0 to 4 to the clock. Clock 300 with a draw of 0.9 gives 05:04, but 0.9 sits in the middle of the interval that yields 4. SimTeams.h already has FirstDrawForInt and LastDrawForInt for a draw that is scaled and cut. From clock 56, the last draw for 0 must read 00:56 and the first draw for 1 must read 00:57; the last draw for 3 must read 00:59 and the first draw for 4 must read 01:00. A multiplier other than 5 moves at least one of these.

I also add the last tick that still starts inside the period. Clock 1196 with a draw of 0 reads 19:56, and with the highest draw it reads 20:00. That stays on the safe side of the cap, since 1196 plus 4 is exactly 1200. I do not add a clock such as 1197, because the tick never produces it and its result would depend on how the cap is written.

For the penalty roll the expected bound is Int(1.8 x the summed discipline) - (level - 5). At level 5 with two units of 7, that is Int(25.2), or 25. The present script goes through Draws, which asks only for some draw that gives 2 and then one that gives 1. The new script uses FirstDrawFor(2, 25), about 0.04, and LastDrawFor(1, 25), just below it. If the bound became 26, the second draw would give about 1.04 and Rand would return 2, so no event time would be set at clock 6 and the test would fail. If it became 24, the first draw would give about 0.96 and Rand would return 1, which sets an event time too early.

Equal disciplines also hide which unit is read, because one side doubled gives the same 14. Disciplines 3 and 8, in both orders, sum to 11, so 1.8 x 11 is 19.8 and the bound is 19; rounding to the nearest number would give 20 and fail. Disciplines 12 and 4 at level 8 give 28 - 3 = 25, which combines an unequal pair with a level other than the neutral 5. The loop over clocks 1 and 6 stays as it is, so the rule against an event on the opening tick is checked for the new cases too.

@@ -1,5 +1,7 @@
 // The clock tick, event times, period names and the penalty roll.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "SimTeams.h"
 
@@ -19,6 +21,14 @@
         EXPECT_EQ(e.Clock, clock + 5);
         EXPECT_EQ(e.GameTeam[0].TimeOnIce[kGoalie1], clock == 1191 ? 5 : 0);
         EXPECT_EQ(e.GameTeam[0].TimeOnIce[kFirstCentre], clock == 1191 ? 5 : 0);
+        // The centre tires only in the tick that ends inside the period.
+        EXPECT_EQ(e.GameTeam[0].Condition[kFirstCentre] < 100.0f, clock == 1191);
+        // On either side the goalie and five skaters get 5 seconds each, and the bench gets none.
+        for (const GameTeamRec& g : e.GameTeam) {
+            EXPECT_EQ(g.TimeOnIce[g.GoalieOnIce], clock == 1191 ? 5 : 0);
+            EXPECT_EQ(std::accumulate(g.TimeOnIce.begin(), g.TimeOnIce.end(), 0),
+                      clock == 1191 ? 30 : 0);
+        }
     }
 }
 
@@ -43,6 +53,29 @@
     // the game.
     for (int i = 0; i < 10; ++i) e.ClockTick();
     EXPECT_FLOAT_EQ(e.GameTeam[0].Condition[kFirstCentre + 1], 90.0f);  // capped at 90
+}
+
+TEST(GameDriver, FatigueFollowsEnduranceAndTheOpponentsAggression) {
+    // A centre loses (opponent's aggression / 4 + 13 - endurance / 10) / 12 per tick; the
+    // aggression of his own team plays no part.
+    const struct {
+        int endurance, own, opponent;
+        float after;
+    } cases[] = {
+        {90, 30, 8, 99.5f},    // 6 / 12
+        {60, 4, 20, 99.0f},    // 12 / 12
+        {50, 4, 28, 98.75f},   // 15 / 12
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.t.Roster[0][kFirstCentre].Endurance = static_cast<std::uint8_t>(c.endurance);
+        GameEngine& e = rig.Setup();
+        e.GameTeam[0].LineAggression = c.own;
+        e.GameTeam[1].LineAggression = c.opponent;
+        e.Zone = 1;
+        e.ClockTick();
+        EXPECT_FLOAT_EQ(e.GameTeam[0].Condition[kFirstCentre], c.after) << c.endurance;
+    }
 }
 
 TEST(GameDriver, IntermissionRestsEveryDressedPlayerFiveUpToHisConditionBeforeTheGame) {
@@ -65,20 +98,29 @@
     Rig rig;
     // A scratched roster status makes Setup leave this place not dressed; the assert in the loop
     // checks that only this place is not dressed.
-    rig.t.Roster[0][kScratchedPlayer].Status = core::kScratched;
-    for (const Case& c : cases)
-        rig.t.Roster[0][c.place].Condition = static_cast<std::uint8_t>(c.before);
-    GameEngine& e = rig.Setup();
-    GameTeamRec& g = e.GameTeam[0];
-    for (const Case& c : cases) {
-        ASSERT_EQ(g.PlayerState[c.place] == kNotDressed, c.state == kNotDressed) << int{c.place};
-        g.PlayerState[c.place] = static_cast<std::int16_t>(c.state);
-        g.Condition[c.place] = c.condition;
+    // The visitor and the home team go through the same cases.
+    for (core::RosterSlot& roster : rig.t.Roster) {
+        roster[kScratchedPlayer].Status = core::kScratched;
+        for (const Case& c : cases)
+            roster[c.place].Condition = static_cast<std::uint8_t>(c.before);
+    }
+    GameEngine& e = rig.Setup();
+    for (GameTeamRec& g : e.GameTeam) {
+        for (const Case& c : cases) {
+            ASSERT_EQ(g.PlayerState[c.place] == kNotDressed, c.state == kNotDressed)
+                << int{c.place};
+            g.PlayerState[c.place] = static_cast<std::int16_t>(c.state);
+            g.Condition[c.place] = c.condition;
+        }
     }
     // Each dressed case gains 5, capped at his pre-game condition, whatever state was forced on
     // him.
     e.EndOfPeriod();
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(g.Condition[c.place], c.after) << int{c.place};
+    for (const int side : {0, 1}) {
+        for (const Case& c : cases)
+            EXPECT_FLOAT_EQ(e.GameTeam[side].Condition[c.place], c.after)
+                << "side " << side << " place " << int{c.place};
+    }
 }
 
 TEST(GameDriver, BoxTimersCountDownAndReturnThePlayer) {
@@ -105,6 +147,27 @@
     EXPECT_EQ(g.OnIce[3], d);
 }
 
+TEST(GameDriver, BoxTimerOfAHomePlayerRunsOut) {
+    Rig rig;
+    GameEngine& e = rig.Setup();
+    GameTeamRec& g = e.GameTeam[1];
+    const std::uint8_t d = kFirstDefence + 5;
+    g.PlayerState[d] = kInBox;
+    g.BoxTicks[d] = 3;
+    e.TimerStarted(1, d);
+    g.BoxKind[d] = 1;
+    g.OnIce[3] = kNobody;
+    e.Zone = 1;
+    // The home team may change units meanwhile, so the test asks only whether he has left the box,
+    // not where he went.
+    for (int tick = 1; tick <= 3; ++tick) {
+        e.ClockTick();
+        EXPECT_EQ(g.BoxCount, tick < 3 ? 1 : 0) << tick;
+        EXPECT_EQ(g.PlayerState[d] == kInBox, tick < 3) << tick;
+        EXPECT_EQ(e.GameTeam[0].BoxCount, 0) << tick;
+    }
+}
+
 TEST(GameDriver, EventTimeText) {
     const struct {
         int clock;
@@ -114,7 +177,15 @@
                  {461, 0.5f, "07:43"},
                  {56, 0.99f, "01:00"},
                  {1201, 0.7f, "20:00"},
-                 {300, 0.9f, "05:04"}};
+                 {300, 0.9f, "05:04"},
+                 // The draws at which the added second, Int(r x 5), changes.
+                 {56, LastDrawForInt(0, 5), "00:56"},
+                 {56, FirstDrawForInt(1, 5), "00:57"},
+                 {56, LastDrawForInt(3, 5), "00:59"},
+                 {56, FirstDrawForInt(4, 5), "01:00"},
+                 // The last tick that starts inside the period.
+                 {1196, 0.0f, "19:56"},
+                 {1196, TopDraw(), "20:00"}};
     for (const auto& c : cases) {
         Rig rig;
         GameEngine& e = rig.Setup();
@@ -133,18 +204,24 @@
 }
 
 TEST(GameDriver, PenaltyRollBound) {
-    // Two units of discipline 7: Int(1.8 x 14) - (level - 5).
-    const struct { int level, n; } cases[] = {{5, 25}, {10, 20}, {0, 30}};
+    // Int(1.8 x the two units' disciplines together) - (level - 5): two units of 7 give
+    // Int(25.2), 3 and 8 give Int(19.8), 12 and 4 give Int(28.8).
+    const struct {
+        int level, visitor, home, n;
+    } cases[] = {{5, 7, 7, 25}, {10, 7, 7, 20}, {0, 7, 7, 30},
+                 {5, 3, 8, 19}, {5, 8, 3, 19},  {8, 12, 4, 25}};
     for (const auto& c : cases) {
         for (const int clock : {1, 6}) {
             Rig rig;
             rig.t.League.PenaltyLevel = static_cast<std::uint8_t>(c.level);
             GameEngine& e = rig.Setup();
-            e.GameTeam[0].LineDiscipline = e.GameTeam[1].LineDiscipline = 7;
+            e.GameTeam[0].LineDiscipline = c.visitor;
+            e.GameTeam[1].LineDiscipline = c.home;
             e.Clock = clock;
             // The first roll draws 2 and sets no event time; the second draws 1 and sets one,
-            // except on the opening tick.
-            rig.Draws({{2, c.n}, {1, c.n}});
+            // except on the opening tick. Both draws lie at the edge between 1 and 2, so a bound
+            // one higher or one lower fails.
+            rig.Raw({FirstDrawFor(2, c.n), LastDrawFor(1, c.n)});
             e.PenaltyRoll();
             EXPECT_TRUE(e.EventTime.empty());
             e.PenaltyRoll();
